When a trace call disturbs errno, the TraceErrno test reports it poorly. errno stays wrong after the first offending call, so the later checks fail as well and blame calls that behaved. The failure also gives only a bare number. A failure should point at the call that changed errno and say which error it left behind, so that the cause can be found quickly.

The test sets errno to 77 once, then makes four calls and compares errno with 77 after each. This is a sound check while everything passes. The weakness shows when a call fails it, because nothing puts 77 back. The wrong value carries over to the next comparison, and the result of one call then depends on what an earlier call did.

Suppose TRC1_Configure leaves errno at 2 and the other three calls preserve whatever they find. Under the present lines all four comparisons fail, each with 2 against 77, although three of the calls are correct. If traced(1) also set errno to 2 by itself, the output would be exactly the same, so the second fault could not be told from the first. With errno set to 77 before each call, the first case gives one failure, for TRC1_Configure, and the second gives two. If only TRC1_PrintAddress leaves 22, the present lines fail for it and for TRC1_SetSink, while the new lines fail for TRC1_PrintAddress alone.

Repeating `errno = 77;` before each call would stop the carry-over, but the message would still be a bare number, and a new case could easily forget the assignment. Switching to ASSERT_EQ would stop at the first failure and hide faults in later calls. It would also return before GetCapturedStderr() runs and leave the capture open. I prefer a small helper, keepsErrno, that takes the call as a lambda and returns a testing::AssertionResult. EXPECT_TRUE prints the source text of its argument, so the failure contains the call itself, and the helper adds the value found together with its std::strerror text. That needs `<cstring>` beside `<cerrno>`.

The order inside the helper matters. It has to copy errno into a local right after the call, because building the failure message allocates and formats, and either may touch errno. The comparison and the message then both use that copy. A call that resets errno to 0 is a failure too, since 0 differs from 77, and the message shows 0 with the system's text for it. traced returns an int that the test does not need, so its lambda simply discards the value.

The check must not become weaker. The four calls keep their order and their arguments, each still has to leave 77 in place, and the failures stay non-fatal, so the remaining calls run. The interface promises that errno is the same after a trace call as before it, and starting each call from a known value tests that promise call by call. The stderr capture still spans all four calls, and the final check that something was captured stays as it is. I leave the wording of the facility's complaints out of this, because the purpose here is only to make an errno failure readable.

@@ -1,5 +1,6 @@
 // Trace points and events.
 #include <cerrno>
+#include <cstring>
 
 #include "suite/trc1_test.h"
 
@@ -102,20 +103,28 @@
   EXPECT_THAT(sink.texts, ElementsAre("<<Exit: (null)>>\n", "<<Exit: 0x1234>>\n"));
 }
 
+// Runs one call with errno at 77 and tells whether the call left it there. If it did not, the
+// message gives the value that the call left, read before anything else can change it.
+template <class Call>
+testing::AssertionResult keepsErrno(Call call) {
+  constexpr int before = 77;
+  errno = before;
+  call();
+  const int after = errno;
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno was " << before << " and is now " << after << " ("
+                                     << std::strerror(after) << ")";
+}
+
 TEST(TraceErrno, IsUntouchedByEveryCall) {
   // The unwritable file and the malformed first part of the rule both make the facility complain.
-  // The test checks after each call that errno still holds 77.
+  // Each call starts with errno at 77 again, so a failure belongs to the call that it shows.
   setenv("ZORA_TRACE_FILE", "/no such folder/trace", 1);
   testing::internal::CaptureStderr();
-  errno = 77;
-  TRC1_Configure("a=bad,0xff");
-  EXPECT_EQ(errno, 77);
-  traced(1);
-  EXPECT_EQ(errno, 77);
-  TRC1_PrintAddress(&ipcRead, 1, "label", "abcd", 4);
-  EXPECT_EQ(errno, 77);
-  TRC1_SetSink(nullptr, nullptr);
-  EXPECT_EQ(errno, 77);
+  EXPECT_TRUE(keepsErrno([] { TRC1_Configure("a=bad,0xff"); }));
+  EXPECT_TRUE(keepsErrno([] { traced(1); }));
+  EXPECT_TRUE(keepsErrno([] { TRC1_PrintAddress(&ipcRead, 1, "label", "abcd", 4); }));
+  EXPECT_TRUE(keepsErrno([] { TRC1_SetSink(nullptr, nullptr); }));
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
